The `linesOf` helper in the card-file tests treats a bare LF as a full line break, so a width check built on it cannot tell a file that lost a CR from a correct one. A bare LF should change the line count and sizes that those checks measure, because the layouts end their lines in CRLF.

`linesOf` splits the bytes at every LF and then chops a trailing CR if there is one. The CR is therefore optional, and its absence leaves no trace in the result. "ab\r\ncd\r\n" and "ab\ncd\r\n" both come back as "ab" and "cd", each of size 2. A test that asserts only a line count and line sizes accepts both inputs, although in the second one the first line has a wrong ending and every later byte stands one position too early.

I want the helper to recognise CRLF as the only line break. It can search for "\r\n", take the bytes before each match as a line, and continue two bytes further on. "ab\r\ncd\r\n" still gives "ab" and "cd". "ab\ncd\r\n" now gives the single line "ab\ncd" of size 5, so an assertion on the count or on the size fails. The alternative is an `EXPECT_TRUE` on the trailing CR inside the loop, but then a helper that only splits bytes would also issue verdicts, and its own behaviour on a bad input could not be tested simply. `QByteArray::split` takes a single character, so a short `indexOf` loop is needed.

Two edge cases keep their present results. Empty input gives no lines, because there is no match and nothing is left over. Bytes after the final CRLF still form a last line, so a file without a closing line break is measured as it is today. Correct CRLF files split exactly as before, so the existing width checks should hold unchanged.

A small test of the helper should pin this down: the normal two-line input, the same input with its first CR missing, and empty input. The second case is the one that the present lines get wrong. The comment above the helper also has to change, since it describes splitting on LF and chopping the CR.

@@ -26,15 +26,17 @@
     return f.readAll();
 }
 
-// Splits on LF, drops the empty piece after the final line break and chops each trailing CR, so a
+// Splits at CRLF only and gives no empty piece after the final line break, so a
 // line's size counts its fields only. For example, "ab\r\ncd\r\n" gives "ab" and "cd", each of
-// size 2.
+// size 2. A bare LF stays inside its line, where it changes the line count and the line's size.
 QList<QByteArray> linesOf(const QByteArray& bytes) {
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QByteArray& l : lines) {
-        if (l.endsWith('\r')) l.chop(1);
-    }
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+        lines.append(bytes.mid(start, end - start));
+        start = end + 2;
+    }
+    if (start < bytes.size()) lines.append(bytes.mid(start));
     return lines;
 }
 
@@ -201,6 +203,13 @@
     EXPECT_EQ(postLines[1].mid(5, 10), QByteArray("Tom       "));
 }
 
+// The helper behind the width checks: a line that lost its CR must not pass for a whole one.
+TEST(LinesOf, ABareLineFeedDoesNotEndALine) {
+    EXPECT_EQ(linesOf("ab\r\ncd\r\n"), (QList<QByteArray>{"ab", "cd"}));
+    EXPECT_EQ(linesOf("ab\ncd\r\n"), (QList<QByteArray>{"ab\ncd"}));
+    EXPECT_TRUE(linesOf("").isEmpty());
+}
+
 // The golden files themselves, measured: the widths of the layouts hold line by line.
 TEST(GoldenFileWidths, FixedWidthLinesHaveTheirLayoutsLength) {
     const auto mudan = linesOf(goldenBytes(u"mudan.golden"_s));
